Code that listens to the settings' changed signal cannot safely use the record of unfinished automatic downloads. The signal is delivered while add, markPlaced, remove or keepOnly still holds the record's lock, so a directly connected listener that asks for the ids, or changes the record, blocks its own thread. We want such listeners to be able to read and update the record from their handler, and to find the finished result of the operation that notified them. The signal should still come once per write, for the same keys and in the same order.

The four operations that modify the record, add, markPlaced, remove and keepOnly, each take recordLock() with a std::lock_guard and keep it until they return. Within that scope they reach store, which writes through settings_. The Settings class documents that changed(key) fires for every write and that views binding a key listen to it. A slot connected directly therefore runs inside the write, on the same thread, while the lock is still held.

The lock is a plain std::mutex, and the class promises that every operation on the record goes through it. A listener that calls ids() or isPlaced() from its handler locks a mutex which its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. I know of no view that does this today, but reacting to a change of unfinishedAutoDownloads by asking for the ids is the obvious use of the signal.

Take a record that remembers "a" and also has it marked as placed, and a listener that calls ids() on each change of the two keys. Under the present lines, remove("a") empties the set and store removes the unfinishedAutoDownloads key. The signal fires there, the listener calls ids(), and the thread waits for itself, so the storePlaced call on the next line is not reached. Under the new lines both keys are written first, the lock is released, and then changed arrives for unfinishedAutoDownloads and afterwards for placedAutoDownloads. The listener gets an empty set both times.

A std::recursive_mutex would be the smallest remedy, but it only removes the hang. The listener would still run between the two writes of one operation. Worse, a listener that modified the record at that point could have its change overwritten, because add, for example, stores a set that it read at its start. Releasing the lock around each write has the same fault. The notification has to wait until the whole operation is finished, not merely be tolerated in the middle of it.

So I introduce a small scope object, RecordChange, which the four modifying operations use instead of the lock guard. It takes the lock and blocks the signals of settings_ with a QSignalBlocker. Meanwhile store notes each key that it writes in a list guarded by the same lock. The destructor takes that list, restores the signals, unlocks, and only then emits changed for each noted key. The list is emptied before the unlock, so a nested operation started by a listener begins with a clean one.

Noting the keys in store keeps the number and the order of the notifications: remove reports the ids before the marks, as its writes do. Comparing the record before and after the operation would also find the changed keys, but it would lose that order and need extra reads. An operation that returns early, such as markPlaced for an id that is not remembered, writes nothing and so emits nothing. If a caller has already blocked the signals of its Settings, unblock() restores that blocked state, and the later emission stays silent as it should.

One difference is noticeable. A listener that reads the two keys directly from Settings sees the marks of "a" still present at the first signal of remove("a") today, and will see them already gone. I consider that an improvement, since it no longer meets a half-finished operation. The writes themselves keep their place and order, so the guarantee about a kill between two writes is unaffected. This assumes that Settings writes to disk on its own and does not depend on its changed signal for that, which is probably so but should be checked.

A test should connect a listener that calls ids() on changed, remove a remembered and placed id, and expect two signals in the order above with an empty set in each. A second test should let the listener add another id during the first signal and expect that id to survive. It is also worth pinning down that add of an id already remembered emits nothing.

@@ -1,9 +1,11 @@
 #include "model/unfinished_downloads.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 
@@ -13,6 +15,33 @@
     static std::mutex lock;
     return lock;
 }
+
+// The keys written by the change under way, in order; guarded by recordLock().
+QStringList& writtenKeys() {
+    static QStringList written;
+    return written;
+}
+
+// The scope of one change of the record. It holds the lock and keeps back the settings'
+// changed(key) until every write is made and the lock is free again, so that a listener
+// may read or change the record itself and never meets a change half made.
+class RecordChange {
+public:
+    explicit RecordChange(Settings& settings)
+        : settings_(settings), locked_(recordLock()), blocked_(&settings) {}
+
+    ~RecordChange() {
+        const QStringList written = std::exchange(writtenKeys(), QStringList());
+        blocked_.unblock();
+        locked_.unlock();
+        for (const QString& key : written) emit settings_.changed(key);
+    }
+
+private:
+    Settings& settings_;
+    std::unique_lock<std::mutex> locked_;
+    QSignalBlocker blocked_;
+};
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 }
 
 void UnfinishedAutoDownloads::add(const QString& id) {
-    const std::lock_guard locked(recordLock());
+    const RecordChange change(settings_);
     QSet<QString> now = unlockedIds();
     if (now.contains(id)) return;
     // A mark left behind by an earlier download of the same id says nothing of this one.
@@ -44,7 +73,7 @@
 }
 
 void UnfinishedAutoDownloads::markPlaced(const QString& id) {
-    const std::lock_guard locked(recordLock());
+    const RecordChange change(settings_);
     const QSet<QString> remembered = unlockedIds();
     if (!remembered.contains(id)) return;
     QSet<QString> placed = read(keys::placedAutoDownloads).intersect(remembered);
@@ -53,14 +82,14 @@
 }
 
 void UnfinishedAutoDownloads::remove(const QString& id) {
-    const std::lock_guard locked(recordLock());
+    const RecordChange change(settings_);
     QSet<QString> now = unlockedIds();
     if (now.remove(id)) store(keys::unfinishedAutoDownloads, now);
     storePlaced(read(keys::placedAutoDownloads).intersect(now));
 }
 
 void UnfinishedAutoDownloads::keepOnly(const QSet<QString>& current) {
-    const std::lock_guard locked(recordLock());
+    const RecordChange change(settings_);
     const QSet<QString> now = unlockedIds();
     const QSet<QString> kept = QSet<QString>(now).intersect(current);
     if (kept.size() != now.size()) store(keys::unfinishedAutoDownloads, kept);
@@ -84,6 +113,8 @@
 }
 
 void UnfinishedAutoDownloads::store(const char* key, const QSet<QString>& ids) {
+    // The caller's RecordChange tells the listeners of this write when it ends.
+    writtenKeys().append(QString::fromLatin1(key));
     if (ids.isEmpty()) {
         settings_.remove(QLatin1String(key));
         return;
